The end-to-end memory check for files that claim huge pictures has two gaps. As input, each hostile file goes through the engine only with a resize requested, so a plain conversion of the same file could exceed the memory bound unnoticed. The bound is also only an upper limit: a run whose peak resident size was never filled in counts as zero and passes. Please cover hostile inputs both with and without a resize, expecting the same refusal and bound, and make a run without a measured peak fail, for inputs and watermarks alike.

The input test starts one engine run per hostile file, and its single options object always contains a 64 by 64 resize. The comment there explains why: decoders that hand over rows should feed them to the resampler. That is a good path to cover, but it is the only one this test covers. A request for quality 80 and PNG output without a resize is the plainest conversion there is, and no hostile input goes through it here. If the engine treats the two requests differently after reading the header, which is probably so given that comment, a fault on the plain path would go unnoticed by this test.

The second gap is in the memory assertion, which both tests write out identically as an EXPECT_LT against PEAK_RSS_BOUND_KIB. The field peak_rss_kib in ProgramRun starts at 0 and is filled in only for children run through ChildProcess. If the harness ever started the engine another way, or the figure got lost, the comparison would be 0 < 614400, which is true. The memory check would then pass while measuring nothing, and the exit status and output checks would not reveal it.

For the first gap I put the two options objects in one array, INPUT_OPTIONS, and loop over it inside the loop over files. A second test for the plain conversion would be the alternative, but it would repeat the writing of the files and the refusal checks, and the two copies could drift apart. The inner loop keeps the resized request exactly as it is and holds the plain one to the same expectations: exit status 1, the image.unreadable line followed by the complete line for 0 of 1, and the memory bound. Each combination keeps its own engine run, because a peak belongs to a whole process and could not be attributed if one process handled several files.

For the second gap I move the assertion into a small function, expect_peak_within_bound, which first requires a peak above 0 and then applies the existing upper bound with its message in MiB. Adding the lower check separately to both tests would also work, but the two tests mean the same thing by the bound, so one definition is easier to keep right. I use EXPECT rather than ASSERT in it, so a missing peak does not end the function before the upper bound is checked too. A failure inside the function is reported at the function's own line, so the surrounding SCOPED_TRACE has to say which run it was. In the input test I therefore add the options text to the trace next to the file name.

Take one hostile file whose run reports a peak of 0. Under the present lines the memory assertion passes; under the new ones EXPECT_GT(0, 0) fails with a message that no peak was reported. A peak of 40960 KiB, which is 40 MiB, passes both before and after. A peak of 716800 KiB, which is 700 MiB, fails both before and after, because the bound is 614400 KiB. As for the options, the same file as input gets one run today, with the resize, and two afterwards, the second asking only for quality 80 and PNG.

The plain conversion should meet these expectations with the engine as it stands. The builder of the hostile files states that every one of them must be refused, and it does not make that depend on a resize. I expect the refusal to come from the decoding limit, before the claimed raster is allocated, though the engine's decoders are the place to confirm that. The output directory is already shared between runs, so a second run per file adds no new kind of interaction there.

The cost is twice as many engine starts for inputs. The files are tiny and are supposed to be refused early, so this should be acceptable. The watermark test keeps its picture checks and its number of runs, and only its memory assertion becomes stricter. The opening comment should mention both the two kinds of input request and the failure on a missing peak, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Tiny files that claim huge pictures, through the built engine as input and as watermark: each
 // is refused, and the process never holds much more memory than the decoding limit allows. The
-// peak resident size comes from the system, as the child-process runner reports it.
+// peak resident size comes from the system, as the child-process runner reports it; a run without
+// one fails. As input, each file is tried with and without a resize.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // stays well below it.
 constexpr long PEAK_RSS_BOUND_KIB = 600 * 1024;
 
+// The options every hostile input is tried with. With a resize, the decoders that hand over rows
+// feed them to the resampler; without one, the file is converted at its claimed size.
+constexpr const char* INPUT_OPTIONS[] = {
+    R"({"quality":80,"format":"png","resize":{"width":64,"height":64,"keepAspect":true}})",
+    R"({"quality":80,"format":"png"})",
+};
+
+// Fails the test when the peak of `run` is missing or not below the bound. A peak that was never
+// filled in is 0, which the upper bound alone would accept.
+void expect_peak_within_bound(const testing::ProgramRun& run) {
+  EXPECT_GT(run.peak_rss_kib, 0) << "no peak resident size reported";
+  EXPECT_LT(run.peak_rss_kib, PEAK_RSS_BOUND_KIB) << "peak " << run.peak_rss_kib / 1024 << " MiB";
+}
+
 class ClaimedSizeEndToEndTest : public EngineTest {};
 
 TEST_F(ClaimedSizeEndToEndTest, EveryFormatRefusesAsInputWithinTheMemoryBound) {
@@ -27,16 +42,15 @@
     write_file(path, std::string(files[i].bytes.begin(), files[i].bytes.end()));
     paths.push_back(path.string());
   }
-  // One engine run per file, so that each peak belongs to one file alone.
+  // One engine run per file and options, so that each peak belongs to one conversion alone.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
-    // With a resize, so that the decoders that hand over rows feed them to the resampler.
-    const testing::ProgramRun run = run_engine(
-        (dir / "out").string(),
-        request_json({paths[i]}, R"({"quality":80,"format":"png","resize":{"width":64,"height":64,"keepAspect":true}})"));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_output, error_line("image.unreadable") + "\n" + complete_line(0, 1) + "\n");
-    EXPECT_LT(run.peak_rss_kib, PEAK_RSS_BOUND_KIB) << "peak " << run.peak_rss_kib / 1024 << " MiB";
+    for (const char* options : INPUT_OPTIONS) {
+      SCOPED_TRACE(files[i].name + " with " + options);
+      const testing::ProgramRun run = run_engine((dir / "out").string(), request_json({paths[i]}, options));
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.standard_output, error_line("image.unreadable") + "\n" + complete_line(0, 1) + "\n");
+      expect_peak_within_bound(run);
+    }
   }
 }
 
@@ -54,7 +68,7 @@
     const auto written = decode_rgba8(dir / "out" / "white.png");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(pixel_text(*written, 21, 21), "255,255,255,255") << "no watermark drawn";
-    EXPECT_LT(run.peak_rss_kib, PEAK_RSS_BOUND_KIB) << "peak " << run.peak_rss_kib / 1024 << " MiB";
+    expect_peak_within_bound(run);
   }
 }
 
